When the terminal is too small, the size message can lose the one thing the user needs from it. The text is always the same length, and whatever does not fit below the last row is dropped, so at 10x3 the required 80x25 never appears. In very narrow terminals the message also breaks words apart. In a terminal with at least one row and room for "80x25" on one line, the message should show the required size complete and cut no word, becoming shorter where necessary. Where today's full text already fits uncut, it should stay exactly as it is.

SizeMessageLines builds one fixed sentence from kColumns, kRows and the current size, and then wraps it to columns. The rows argument only goes into the text. Nothing compares the number of wrapped lines with the number of rows, so the function can return more lines than the terminal can show.

ComposeSizeMessage then deals with the surplus in the bluntest way. Its top becomes 0 when there are more lines than rows, and its loop stops at frame.rows, so the end of the message is lost. The required size stands in the middle of the sentence, which means that a short and narrow terminal loses it while still showing the opening words.

A 10x3 terminal shows this clearly. The sentence wraps to the program's name, then "needs a", then "terminal", and the fourth line is "of 80x25;". Only three rows exist, so the fourth line is dropped, along with everything after it. The user learns that something needs a terminal, but not how large it has to be.

Narrow terminals have a second problem, even when they are tall enough. The wrapping loop cuts any word longer than the width, so at five columns "terminal" becomes "termi" and "nal", and "enlarge" becomes "enlar" and "ge". At 5x24 all the pieces do fit, since the sentence takes 18 lines, but the result is a column of fragments that is hard to read.

Changing only the vertical placement does not help, because a 10x3 terminal has no room for the whole sentence wherever it starts. Moving the required size to the front would rescue some sizes, but it would change the text for terminals that show it properly today, and the rest would still be dropped in mid-sentence. I prefer to keep the present sentence as the first choice and to fall back to shorter wordings only when it does not fit.

The wordings go from the fullest to the barest. After the present sentence comes one that still gives both sizes, "This terminal is 20x3; 80x25 is needed." in a 20x3 terminal. Then come "Enlarge it to 80x25.", "Needs 80x25" and finally "80x25" alone. Each of them contains the required size, so whichever one fits answers the user's main question. The current size is the first fact to go, because it matters less than the size to reach.

A wording fits when its wrapped lines do not outnumber the rows and no word had to be cut. Both conditions are necessary. With the line count alone, a terminal of four columns and two rows would accept the bare size as "80x2" and "5", which reads as a wrong number. The wrapping therefore has to report whether it cut a word, and the place that knows this is the loop that does the cutting. I move the wrapping into WrapText, which returns a small WrappedText with the lines and a wordCut flag, so that each wording goes through the same wrapping rules.

With that, 10x3 gives a useful message. The present sentence needs too many lines, and the second wording wraps to five: "This", "terminal", "is 10x3;", "80x25 is" and "needed.". The third wraps to "Enlarge it" and "to 80x25.", which is two lines for three rows with no word cut, so it is chosen. In a 12x1 terminal that third wording still takes two lines, and "Needs 80x25" with its 11 characters is chosen instead.

At 20x3 the loss today is milder, because only the fourth line, "Please enlarge it.", is dropped. The message still changes there, to "This terminal is", "20x3; 80x25 is" and "needed.", which fills the three rows with a complete sentence. At 5x24 the 18 lines of fragments give way to "Needs" and "80x25". These are visible differences, but they occur only where the present sentence is dropped in part or has words cut.

Some terminals can hold none of the wordings. Below five columns even "80x25" would be cut, and with zero rows no line can be shown at all. For these I return the full sentence wrapped as it is now, so the result there does not change, and ComposeSizeMessage must keep its bound on frame.rows. Its comment about dropped lines needs an update, since from now on the lines can outnumber the rows only in this last case.

The guard for a width of zero or less moves into WrapText together with the loop that it protects. It then returns a WrappedText without lines, so SizeMessageLines still returns an empty vector for such widths. For 0x0 the empty result already counts as fitting, and for a negative row count the fallback wraps to nothing as well.

The signature of SizeMessageLines stays the same, and so do the results that the existing tests ask for. They call it with 30x10, where the present sentence wraps to three uncut lines and is chosen first. They also call it with 4x3, where each wording contains a word longer than four characters, so the fallback returns today's lines. The 1x1 frame that they compose takes the same fallback. ComposeSizeMessage needs no new logic, because it already passes both dimensions of the frame.

New tests should pin down the choice at its edges. I would expect the exact lines for 10x3, 12x1, 6x2 and 5x1, where the last one gives "80x25" alone, and the unchanged sentence for 40x10. A loop over the sizes from 5x1 up to 79x24 could check that the line count never exceeds the rows and that one of the lines contains "80x25". For four columns, a test should compare with the present wrapped sentence, so that the last resort does not change unnoticed.

@@ -3,6 +3,9 @@
  * terminal. ComposeFrame starts with a blank frame, then lets at most one composer fill it: the
  * size message, the graphics picture or the text page. The composers write straight into the cells
  * by row times width, so the frame must already have its size.
+ *
+ * The size message has several wordings. The fullest one that the terminal can show whole is taken,
+ * so that the size needed does not fall off the end of a small terminal.
  */
 #include "platform/terminal_frame.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr FrameCell kMessageCell{U' ', 15, 0, false};
+
+// A text broken into lines of a given width.
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool wordCut = false;  // a word was longer than the width and is spread over several lines
+};
 
 void ComposeText(const DisplaySource& source, Frame& frame) {
   const Page& page = source.video->Active();
@@ -55,7 +64,8 @@
 void ComposeSizeMessage(Frame& frame) {
   std::vector<std::string> lines = SizeMessageLines(frame.columns, frame.rows);
   // Centres the block. At 40x10 the message wraps to two lines of 40 and 32 characters, giving top
-  // 4 and lefts 0 and 4. Lines that do not fit below are dropped.
+  // 4 and lefts 0 and 4. There are more lines than rows only if no wording fits the frame; those
+  // that do not fit below are then dropped.
   int top = std::max(0, (frame.rows - static_cast<int>(lines.size())) / 2);
   for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < frame.rows; ++i) {
     const std::string& line = lines[i];
@@ -68,15 +78,25 @@
   }
 }
 
-}  // namespace
+// The wordings of the size message, from the fullest to the barest. Each one names the size needed;
+// the present size is given up first.
+std::vector<std::string> SizeMessageWordings(int columns, int rows) {
+  const std::string needed = std::to_string(kColumns) + "x" + std::to_string(kRows);
+  const std::string present = std::to_string(columns) + "x" + std::to_string(rows);
+  return {
+      "Tessavar needs a terminal of " + needed + "; this one is " + present +
+          ". Please enlarge it.",
+      "This terminal is " + present + "; " + needed + " is needed.",
+      "Enlarge it to " + needed + ".",
+      "Needs " + needed,
+      needed,
+  };
+}
 
-std::vector<std::string> SizeMessageLines(int columns, int rows) {
-  std::string text = "Tessavar needs a terminal of " + std::to_string(kColumns) + "x" +
-                     std::to_string(kRows) + "; this one is " + std::to_string(columns) + "x" +
-                     std::to_string(rows) + ". Please enlarge it.";
-  std::vector<std::string> lines;
+WrappedText WrapText(const std::string& text, int columns) {
+  WrappedText wrapped;
   // With a width of zero the cutting loop below would never shorten the word and never end.
-  if (columns <= 0) return lines;
+  if (columns <= 0) return wrapped;
   // Wrap at blanks; a word longer than the width is cut.
   std::string line;
   size_t start = 0;
@@ -88,10 +108,11 @@
     while (word.size() > static_cast<size_t>(columns)) {
       // The unfinished line goes out first to keep the words in order. At width 5 "Tessavar"
       // becomes the line "Tessa", and "var" goes on as an ordinary word.
-      if (!line.empty()) lines.push_back(std::move(line));
+      if (!line.empty()) wrapped.lines.push_back(std::move(line));
       // A moved-from string has no guaranteed content, and the line is tested again below.
       line.clear();
-      lines.push_back(word.substr(0, columns));
+      wrapped.wordCut = true;
+      wrapped.lines.push_back(word.substr(0, columns));
       word.erase(0, columns);
     }
     if (line.empty()) {
@@ -99,12 +120,26 @@
     } else if (line.size() + 1 + word.size() <= static_cast<size_t>(columns)) {
       line += ' ' + word;
     } else {
-      lines.push_back(std::move(line));
+      wrapped.lines.push_back(std::move(line));
       line = word;
     }
   }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  if (!line.empty()) wrapped.lines.push_back(std::move(line));
+  return wrapped;
+}
+
+}  // namespace
+
+std::vector<std::string> SizeMessageLines(int columns, int rows) {
+  const std::vector<std::string> wordings = SizeMessageWordings(columns, rows);
+  // At 10x3 the first two wordings need more than three lines, and the third one takes two. A cut
+  // word rules a wording out as well, since "80x2" above "5" would read as another size.
+  for (const std::string& wording : wordings) {
+    WrappedText wrapped = WrapText(wording, columns);
+    if (!wrapped.wordCut && static_cast<int>(wrapped.lines.size()) <= rows) return wrapped.lines;
+  }
+  // Not even the bare size fits, so the full wording is shown as far as it goes.
+  return WrapText(wordings.front(), columns).lines;
 }
 
 Frame ComposeFrame(const DisplaySource& source, int columns, int rows) {
